On a target whose scale is not 1.0, the nearest-item label and the "Drawing..." notice are held inside the wrong area. At double scale a label can be pulled away from its item, and at half scale it can run past the view's edge. When the nearest item has several street names, their rows also spread apart at double scale and overlap at half scale. Labels should stay next to their item and inside the visible map at any target scale, with street names one font row apart. At scale 1.0 the picture must not change.

The nearest label and the "Drawing..." notice are both drawn while a UnitScale object lives. Their text then has its normal pixel size, and their positions are converted from view units to target pixels through us.x and us.y. The conversion covers box.x and box.y but leaves out two other inputs of the same call. The item's point P goes to mpm_draw_text_box in view units, and keep_in, which view_box sets to &p->view, is in view units as well. One box therefore carries two coordinate systems.

At scale 4096, which is 1.0, this does no harm, because both systems hold the same numbers. At any other scale they differ. Take scale 8192, a view at 0,0 of 160 by 120, an item that lands on 100,50 and no label offset. The present lines convert box.x to 200, which is correct, but the box is told to stay inside a rectangle that ends at 160. The box code probably pushes it back to the left, away from the item, although the view really reaches to pixel 320. The point it receives is also 100,50 instead of 200,100.

At scale 2048 the error goes the other way. The same view covers only 80 by 60 pixels on the target, but keep_in still says 160 by 120. A label near the right or bottom edge is therefore allowed to run out of the visible map.

The rows of street names have a related fault. Their spacing, cell + 1, and the lift of the block, n * line, come from font metrics, which are pixels. Both are added to y while y is still in view units, and the sum is scaled afterwards. With cell 10, ascent 8, point y 100, no offset and two extra names, the rows are computed as 73, 84 and 95. At scale 2048 they become 37, 42 and 48, so text 10 pixels high is drawn at steps of 5 or 6 pixels and overlaps. At scale 8192 the steps grow to 22 pixels.

The remedy is to scale the view quantities first and do the layout in target pixels. For the half-scale example the point becomes 50, y becomes 50 - 10 + 8 - 1 = 47, the lift of 24 gives 23, and the rows fall at 23, 34 and 45. That is the 11-pixel step the font needs. In the double-scale example the box starts at 200,97, the item's point is 200,100 and keep_in is 320 by 240, so nothing pulls the label away.

I could instead divide the font metrics by the scale and keep the layout in view units. That would round every row twice and still leave keep_in and the point to be converted. Converting inside mpm_draw_text_box is not possible either, because by then the context carries the unit scale and the old one is known only to the UnitScale object. So UnitScale is the natural place for the two conversions that are missing, one for a point and one for a rectangle. The rectangle conversion scales both edges and takes their difference as the size. Its far edge then equals the scaled far edge of the view, which scaling the width separately would not guarantee at an odd scale.

view_box has to change with this. It now receives the rectangle to keep to instead of the page, and its comment must name the new lifetime rule: the box may not outlive that rectangle. In nearest_label the scaled rectangle exists only where a UnitScale does, so each of the two branches that draw text boxes builds its own box after creating the scale object. The shield branch keeps passing &p->view, since it draws outside any UnitScale and its anchor is in view units too.

In the branch with service icons, box.min_w and box.min_h are sums of icon sizes and font lines, so they are already pixels. The upward move by line belongs in pixels for the same reason, and it now happens after scaling. The icons start from box.x and box.y after the box is drawn, so they follow it without further work. A single-line label also shifts slightly at other scales, because its - cell + asc - 1 is no longer scaled. In the double-scale example its y goes from 94 to 97.

For the notice, only the rectangle changes. Its position already goes through us.x and us.y and is a small inset from the view's corner, so the corrected keep_in is enough to hold it inside the view.

At scale 4096, (v * 4096 + 0x800) >> 12 returns v for every integer, so the new order of operations gives the same numbers as before. A test should pin that down by comparing label pixels at the unit scale. It should also draw a label with several names at 2048 and 8192 through mpm_overlay_draw, checking that the rows are cell + 1 pixels apart and that a label in the right half of a doubled view stays beside its item.

@@ -321,6 +321,16 @@
     // The added 0x800 rounds to nearest: at scale 8192, 10 becomes (81920 + 2048) >> 12 = 20.
     int x(int v) const { return (v * sx_ + 0x800) >> 12; }
     int y(int v) const { return (v * sy_ + 0x800) >> 12; }
+    // A point and a rectangle of the view in target pixels. The text box code sees the context at
+    // 4096 and cannot scale them itself. The far edges are scaled, not the size, so that the
+    // rectangle ends where the view does.
+    gfx_point pt(gfx_point v) const { return mpm_pt16(x(v.x), y(v.y)); }
+    gfx_rect rect(const gfx_rect &r) const {
+        const int left = x(r.x), top = y(r.y);
+        return {static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+                static_cast<std::int16_t>(x(r.x + r.w) - left),
+                static_cast<std::int16_t>(y(r.y + r.h) - top)};
+    }
     UnitScale(const UnitScale &) = delete;
     UnitScale &operator=(const UnitScale &) = delete;
 
@@ -329,16 +339,16 @@
     std::uint16_t sx_, sy_;
 };
 
-// A framed box in font 9 kept inside the view.
-mpm_text_box view_box(const mpm_page *p, std::uint8_t text_color, std::uint8_t frame_color) {
-    // keep_in points into the page, so the box must not outlive it.
+// A framed box in font 9 kept inside a rectangle: the view, in the units the box is drawn in.
+mpm_text_box view_box(const gfx_rect *keep_in, std::uint8_t text_color, std::uint8_t frame_color) {
+    // The box keeps the pointer, so it must not outlive the rectangle.
     mpm_text_box box{};
     box.framed = 1;
     box.font = 9;
     box.text_color = text_color;
     box.frame_color = frame_color;
     box.text_flags = 2;
-    box.keep_in = &p->view;
+    box.keep_in = keep_in;
     return box;
 }
 
@@ -367,7 +377,6 @@
     const int line = cell + 2;
     gfx_point P =
         mpm_pt16(p->view.x - p->origin.x + lb.screen.x, p->view.y - p->origin.y + lb.screen.y);
-    mpm_text_box box = view_box(p, MPM_COL_NEAREST_TEXT, MPM_COL_HALO);
     const std::uint8_t k = p->nrst[0].kind;
     // A first byte from 1 to 6 marks text that goes whole to the shield drawing, placed 8 right of
     // and 8 above the point.
@@ -381,17 +390,23 @@
         // capped at 4, which bounds the copies below.
         const unsigned n =
             k == 7 ? std::min<unsigned>(static_cast<std::uint8_t>(lb.text2[0]), 4) : 0;
-        int x = P.x + lb.offset.x, y = P.y + lb.offset.y - cell + asc - 1;
+        UnitScale us(t);
+        const gfx_point at = us.pt(P);
+        const gfx_rect keep = us.rect(p->view);
+        mpm_text_box box = view_box(&keep, MPM_COL_NEAREST_TEXT, MPM_COL_HALO);
+        const int x = us.x(P.x + lb.offset.x);
+        int y = us.y(P.y + lb.offset.y) - cell + asc - 1;
         // The block is lifted so that the extra rows end near the point. With cell 10, ascent 8,
         // point y 100, no offset and two extra names, y is 97 - 24 = 73 and the rows fall at 73,
         // 84 and 95. A block running past the bottom is pulled up; otherwise one too near the top
-        // margin is pushed down. All this is in view units, so it comes before UnitScale.
+        // margin is pushed down. The font's sizes are target pixels, so the view's positions are
+        // scaled first and the rows laid out after.
+        const int top = us.y(p->view.y + p->cursor_bounds[1]);
         y -= static_cast<int>(n) * line;
-        if (y + static_cast<int>(n) * line > p->view.y + p->view.h)
-            y = p->view.y + p->view.h - static_cast<int>(n) * line;
-        else if (y - line < p->view.y + p->cursor_bounds[1])
-            y = p->view.y + p->cursor_bounds[1] + line;
-        UnitScale us(t);
+        if (y + static_cast<int>(n) * line > keep.y + keep.h)
+            y = keep.y + keep.h - static_cast<int>(n) * line;
+        else if (y - line < top)
+            y = top + line;
         for (unsigned i = 0; i <= n; ++i) {
             // The further street names: 25 bytes each after their count.
             char text[26] = {};
@@ -400,9 +415,9 @@
             if (i > 0)
                 std::memcpy(text, lb.text2 + 1 + 25 * (i - 1), 25);
             box.text = i == 0 ? lb.text : text;
-            box.x = static_cast<std::int16_t>(us.x(x));
-            box.y = static_cast<std::int16_t>(us.y(y + static_cast<int>(i) * (cell + 1)));
-            mpm_draw_text_box(p, t, &P, &box);
+            box.x = static_cast<std::int16_t>(x);
+            box.y = static_cast<std::int16_t>(y + static_cast<int>(i) * (cell + 1));
+            mpm_draw_text_box(p, t, &at, &box);
         }
     } else if (k != MPM_ITEM_LINE) {
         // These three bitmaps get no halo or symbol, but their text box is still drawn.
@@ -426,9 +441,14 @@
                 icons_w += icon->width + 2;
                 icons_h = std::max<int>(icons_h, icon->height);
             }
+        // From here on in target pixels, like the font's and the icons' sizes.
+        UnitScale us(t);
+        const gfx_point at = us.pt(P);
+        const gfx_rect keep = us.rect(p->view);
+        mpm_text_box box = view_box(&keep, MPM_COL_NEAREST_TEXT, MPM_COL_HALO);
         box.text = lb.text;
-        box.x = static_cast<std::int16_t>(P.x + lb.offset.x);
-        box.y = static_cast<std::int16_t>(P.y + lb.offset.y - cell + asc - 1);
+        box.x = static_cast<std::int16_t>(us.x(P.x + lb.offset.x));
+        box.y = static_cast<std::int16_t>(us.y(P.y + lb.offset.y) - cell + asc - 1);
         if (services != 0) {
             // With a line of 12 and a tallest icon of 12, the minimum height is 25. The box is
             // moved up by a line to make up for the row added under the name.
@@ -436,10 +456,7 @@
             box.min_h = static_cast<std::int16_t>(line + icons_h + 1);
             box.y = static_cast<std::int16_t>(box.y - line);
         }
-        UnitScale us(t);
-        box.x = static_cast<std::int16_t>(us.x(box.x));
-        box.y = static_cast<std::int16_t>(us.y(box.y));
-        mpm_draw_text_box(p, t, &P, &box);
+        mpm_draw_text_box(p, t, &at, &box);
         int x = box.x;
         for (unsigned b = 0; b < 5; ++b) {
             if (!((services >> b) & 1))
@@ -461,9 +478,10 @@
     if (!p->redraw_pending || (p->flags & kFlagNoDrawing))
         return;
     const fnt_rec *f9 = fnt_get(9);
-    mpm_text_box box = view_box(p, MPM_COL_DRAWING_TEXT, MPM_COL_DRAWING_TEXT);
+    UnitScale us(t);
+    const gfx_rect keep = us.rect(p->view);
+    mpm_text_box box = view_box(&keep, MPM_COL_DRAWING_TEXT, MPM_COL_DRAWING_TEXT);
     box.text = "Drawing...";
-    UnitScale us(t);
     box.x = static_cast<std::int16_t>(us.x(p->view.x + p->insets.left + 8));
     box.y = static_cast<std::int16_t>(us.y(p->view.y + p->insets.top + fnt_ascent(f9) + 6));
     mpm_draw_text_box(p, t, nullptr, &box);
